When the server sends a blank text ("" or only spaces) for a value that sign-in or password recovery relies on, we accept it as real. A user can be stored with a blank id, the code page can receive a blank reset token, and a blank role, status or message replaces the default meant for that case. A blank id or reset token should fail as an unreadable answer. A blank role, status, access token or message should count as not sent. A name sent blank must still be kept as it is.

The problem is in how this repository decides that a value is present. `nullableString` gives nothing only for null and absent keys, so an empty string comes out as a present `QString`. `memberId` checks only that the id is a string or a number. `messageOr` and `verifyOtp` rely on `json::optText` and `json::optString`, and according to their declarations both give a value for any present string. In all of these places `""` therefore counts as an answer.

The member id is the most serious case. The comment above `memberId` says that a user cannot be stored without an id, yet the condition accepts `""`, because `is_string()` is true for it. `signInWith` then puts that blank id into `signIn` and hands it to `AuthHelper::login`. The push token update that follows uses a path containing the member's id, so it would probably address no member at all. The user looks signed in, and the failure appears later, away from its cause.

`verifyOtp` has the same mismatch. Its comment says that throwing keeps the code page from opening the new-password page without a usable token, but `if (!token)` tests only whether the optional holds something. With `{"resetToken": ""}` the optional holds an empty string, so the caller receives it as a success. The user would then type a new password that `resetPassword` sends along with an empty token, and the server can hardly accept that.

The remaining cases are defaults that do not take effect. `role.value_or(Roles::student)` and `signIn.status.value_or(Statuses::active)` only help when the optional is empty, so a role of `""` is stored and returned as `""`. `messageOr` behaves the same way: an answer of `{"message": ""}` gives an empty text instead of the operation's own sentence, and the page probably shows an empty notice.

I want one rule for this, so I add a small helper, `unlessBlank`, which takes an optional text and turns a blank one into `nullopt`. Each caller keeps the handling it already has for a missing value: `value_or` for the role, the status and the message, and a thrown `DecodeError` for the reset token. Only `memberId` needs a check of its own, since it works on the JSON value directly and has no optional to test.

The obvious alternative is to make `nullableString` itself return nothing for a blank text. That would be shorter, but it would reach too far. The comment beside the name says that an empty name is kept as it is, and that function also reads the bio, the email and the specialty. An empty bio is a legitimate state, since `AuthHelper::updateProfile` is documented to accept an empty text as a replacement. I therefore leave `nullableString` alone and apply the stricter rule per field, where a blank value has no meaning of its own.

I count whitespace as blank too, because `"  "` is no more use as an id or a message than `""`. The helper uses `trimmed()` only for the test and returns the text as it came. Trimming the returned value would be a mistake for an id or a token, because both have to go back to the server exactly as they were received. A role of `" x "` is likewise passed on with its spaces.

Take a sign-in answer whose member is `{"id": "", "role": "", "status": ""}`. Today `memberId` returns `""`, `signIn.role` becomes `""`, and the result carries an empty role and an empty status. With the new lines `memberId` throws a `DecodeError` saying that the member has a blank id, and that happens before `AuthHelper::login` is reached, so nothing is stored. If the id is `42` instead, `json::textOf` gives `"42"`, the sign-in goes on, the role becomes `Roles::student` and the returned status is `Statuses::active`.

The status needs some care, because it goes to two places. The stored user is meant to keep a missing status as missing, while only the result fills in the active one. By applying `unlessBlank` when `signIn.status` is set, I make a blank status behave like an absent one in both: the stored field is `nullopt` and the result says active. The comment above `LoginResult` has to mention the blank case, and I reword its end so that it says the stored user has no status.

The access token gets the same treatment, so that a blank `accessToken` is stored as no token, just as null is today. I do not turn a missing token into an error. `SignIn::token` is optional by declaration, and the present code lets such a sign-in through, so refusing it would be a separate decision with effects on callers that I have no reason to cause here.

For callers the signatures stay the same, and so does the kind of failure: a `DecodeError` already comes out of `memberId` and `verifyOtp` when the value is missing. I use a separate text for the blank id, because "has no id" would mislead someone comparing the error with the answer. The reset token keeps its present text, since a blank token amounts to the answer having none. I also state the rule in the comment at the top of the file, because the name is an exception that a later reader could take for an oversight.

Tests should pin down both sides of the rule. An id of `""` and one of `"  "` must each fail with a `DecodeError` and leave the signed-in state as it was, while `42` and `"42"` still sign in. A blank role and a blank status should give the two defaults, with no status in the stored user. A blank `resetToken` should fail, and one with spaces around it should come back unchanged. A blank `message` should give `kResentMessage` or its counterpart for the operation, and a member whose name is `""` should still be stored with that empty name.

@@ -4,6 +4,10 @@
  * answer, stores the user through AuthHelper and then updates the push token. The other operations
  * return a message, a token or a list, or complete without a value. Nothing is caught here, so
  * errors from the calls and from decoding reach the pages.
+ *
+ * A blank text in an answer counts as not sent wherever the value is needed or has a default: the
+ * member's id, role and status, the access and reset tokens, and the messages. The member's
+ * descriptive texts (name, phone, photo, bio, email, specialty) are kept as they come, blank or not.
  */
 #include "features/auth/repositories/auth_repository.h"
 
@@ -35,7 +39,21 @@
     return body;
 }
 
-// A key that must be a string when present; null and absent give nothing.
+// Whether a text has nothing to read in it: "" and "  " are blank, " x " is not.
+bool isBlank(const QString &text) {
+    return text.trimmed().isEmpty();
+}
+
+// The text as it came, or nothing when it is blank, so that the caller's handling of a missing
+// value covers a blank one too. The text is not trimmed: an id or a token has to go back to the
+// server exactly as it was received.
+std::optional<QString> unlessBlank(std::optional<QString> text) {
+    if (text && isBlank(*text)) return std::nullopt;
+    return text;
+}
+
+// A key that must be a string when present; null and absent give nothing. A blank text is given
+// as it is; the fields that cannot use one pass the result through unlessBlank().
 std::optional<QString> nullableString(const Json &object, const char *key) {
     // For "role", null or no key gives nullopt, "x" gives that text, and 5 throws a DecodeError,
     // so a wrong type is not mistaken for a missing value.
@@ -47,17 +65,21 @@
 }
 
 // The id may be sent as text or as a number, so 42 and "42" are both accepted. Anything else, null
-// included, throws, because a user cannot be stored without an id.
+// and a blank text included, throws, because a user cannot be stored without an id.
 QString memberId(const Json &member) {
     const auto it = member.find("id");
     if (it == member.end() || !(it->is_string() || it->is_number()))
         throw DecodeError(QStringLiteral("the member has no id"));
-    return json::textOf(*it);
-}
-
-// The answer's "message", or the operation's own text when there is none.
+    const std::optional<QString> id = unlessBlank(json::textOf(*it));
+    // A text of its own, so that the error tells a blank id from a missing one.
+    if (!id) throw DecodeError(QStringLiteral("the member has a blank id"));
+    return *id;
+}
+
+// The answer's "message", or the operation's own text when there is none or it is blank: the pages
+// get a text that says something either way.
 QString messageOr(const Json &answer, const QString &fallback) {
-    return json::optText(answer, "message").value_or(fallback);
+    return unlessBlank(json::optText(answer, "message")).value_or(fallback);
 }
 
 } // namespace
@@ -87,8 +109,8 @@
 
     AuthHelper::SignIn signIn;
     signIn.id = memberId(member);
-    const std::optional<QString> role = nullableString(member, "role");
-    signIn.role = role.value_or(Roles::student);
+    // A blank role names no role, so it gets the default as a missing one does.
+    signIn.role = unlessBlank(nullableString(member, "role")).value_or(Roles::student);
     const std::optional<QString> name = nullableString(member, "name");
     // Falls back from name to username to kDefaultName. Only null or absent moves on to the next:
     // an empty name is kept as it is.
@@ -98,12 +120,13 @@
     signIn.bio = nullableString(member, "bio");
     signIn.email = nullableString(member, "email");
     signIn.specialty = nullableString(member, "specialty");
-    signIn.status = nullableString(member, "status");
-    // The token is read from the top of the answer, beside the member and not inside it.
-    signIn.token = nullableString(answer, "accessToken");
-
-    // Built before signIn is moved away. A missing status becomes active only in this result; the
-    // stored user keeps it empty.
+    signIn.status = unlessBlank(nullableString(member, "status"));
+    // The token is read from the top of the answer, beside the member and not inside it. A blank
+    // one is stored as no token, the same as null.
+    signIn.token = unlessBlank(nullableString(answer, "accessToken"));
+
+    // Built before signIn is moved away. A missing or blank status becomes active only in this
+    // result; the stored user has no status then.
     const LoginResult result{signIn.role, signIn.status.value_or(Statuses::active)};
     co_await AuthHelper::login(std::move(signIn));
     // Comes after the stored sign-in, so the push token is updated for the user who has just
@@ -151,8 +174,10 @@
 QCoro::Task<QString> AuthRepository::verifyOtp(QString identity, QString code) {
     const Json answer = co_await m_api->post(QStringLiteral("auth/forgot-password/verify"),
                                              fields("identity", identity, "code", code));
-    const auto token = json::optString(answer, "resetToken");
+    const auto token = unlessBlank(json::optString(answer, "resetToken"));
     // Throwing here keeps the code page from opening the new-password page without a usable token.
+    // A blank token is not usable either: the new password would be sent with nothing to prove the
+    // confirmed code.
     if (!token) throw DecodeError(QStringLiteral("the answer has no reset token"));
     co_return *token;
 }
